The level checks in the WholeHostLifeCycle test spell out the same control lookup, expected-level comparison and 0.15 tolerance for each of the five meter outputs they read. That repetition hides which output is expected to read what, and a misspelled output name shows up as a wrong level. State the lookup and tolerance once, and have a failure name the output, with every level still checked as strictly as today.

The RMS and EBU R128 parts of the test each render a sine and then read some outputs: two after the first render and three after the second. Each reading is one long EXPECT_NEAR that nests FindControlByName inside GetControlNumber and ends in -20.0 and 0.15. Only the output name differs between the five statements. The tolerance is therefore written five times, and a reader has to scan past the same nested calls to find the name, which is the part that matters.

The nesting also hides a failed lookup. FindControlByName returns 0 when no control has the name, and GetControlNumber reads an invalid index as 0. If "OUT:EBU ML" were mistyped as "OUT:EBU MI", the present statement would compare 0 with -20.0 and fail on a difference of 20. That looks like a broken meter rather than a bad name. With the lookup as its own step, the same mistake stops at the index check with "no control named OUT:EBU MI", and no level is compared.

I put the lookup and the comparison into a small function, ExpectOutputNear, which takes the instance, the output name and the expected level. The tolerance becomes a constant inside it, because all five checks use the same value. The expected level stays a parameter even though it is -20.0 everywhere here: the comments beside the calls derive that number from the signal, so it belongs next to them. A loop over a list of names would save a little more text, but it would separate the levels from the names, and the five calls are already short. The function can take a const Instance&, since both FindControlByName and GetControlNumber are const members.

Moving an assertion into a function has two consequences. The line number in a failure now points into the function rather than at the individual check, so I stream the output name into the comparison as well. The five names are all different, so the name alone identifies the failing check. The other consequence is that ASSERT_NE in a void function returns only from that function. A missing output is recorded as a failure and the remaining outputs are still checked, just as the present EXPECT_NEAR statements let the test carry on.

The accepted range must not move. A reading of -19.9 for "OUT:RMS ML" is 0.1 away from -20.0 and passes both before and after. A reading of -20.2 is 0.2 away and fails both before and after, with the output name now in the message. The renders, the switch of control 2 to "EBU R128" and the order of the five readings stay as they are, because the EBU readings depend on that switch coming first. This is test code checking the same behaviour, so it needs no further case; what has to hold is that all five outputs are still compared with -20.0 to within 0.15.

@@ -57,6 +57,15 @@
     }
 }
 
+// Expects the output control called `name` to read `expected`, in the control's own units. A name
+// the instance does not have fails as such, not as a reading of 0.
+void ExpectOutputNear(const Instance& instance, const char* name, double expected) {
+    const double kTolerance = 0.15;
+    const int index = instance.FindControlByName(name);
+    ASSERT_NE(index, 0) << "no control named " << name;
+    EXPECT_NEAR(instance.GetControlNumber(index), expected, kTolerance) << name;
+}
+
 TEST(QuenlixModule, RegistersWithTheHost) {
     auto module = LoadQuenlix();
     ASSERT_TRUE(module);
@@ -89,16 +98,16 @@
     // powers of both channels.
     long phase = 0;
     RenderSine(instance.get(), 48000.0, 2.0, 0.1, &phase);
-    EXPECT_NEAR(instance->GetControlNumber(instance->FindControlByName("OUT:RMS ML")), -20.0, 0.15);
-    EXPECT_NEAR(instance->GetControlNumber(instance->FindControlByName("OUT:RMS Peak Max")), -20.0, 0.15);
+    ExpectOutputNear(*instance, "OUT:RMS ML", -20.0);
+    ExpectOutputNear(*instance, "OUT:RMS Peak Max", -20.0);
 
     // EBU R128: the same sine on both channels of a stereo insert reads -20 LUFS.
     instance->SetControlNumber(2, 1.0);
     EXPECT_EQ(instance->GetControlText(2), "EBU R128");
     RenderSine(instance.get(), 48000.0, 4.0, 0.1, &phase);
-    EXPECT_NEAR(instance->GetControlNumber(instance->FindControlByName("OUT:EBU ML")), -20.0, 0.15);
-    EXPECT_NEAR(instance->GetControlNumber(instance->FindControlByName("OUT:EBU SL")), -20.0, 0.15);
-    EXPECT_NEAR(instance->GetControlNumber(instance->FindControlByName("OUT:EBU IL")), -20.0, 0.15);
+    ExpectOutputNear(*instance, "OUT:EBU ML", -20.0);
+    ExpectOutputNear(*instance, "OUT:EBU SL", -20.0);
+    ExpectOutputNear(*instance, "OUT:EBU IL", -20.0);
 
     // The saved state restores into a fresh instance.
     std::vector<unsigned char> chunk;
